Links to a place inside the page do not work in the notes pane. In notes written into the blank document, a "#place" link does nothing. In a fetched page it loads the page again and shows its top. Clicking one should move the view and the caret to that place without loading anything, and stay put if the place does not exist. An address that names a place should open there. Text written later should not throw the reader back to the top. A page with link targets but no links should not report that it has links.

The click handler knows two outcomes for a link that does not ask for a new window: it navigates if the address is a web address, and otherwise it does nothing. A fragment has no meaning of its own there. In a document written into "about:blank", a link "#fixes" stays relative because it is resolved only against a web address, so it fails the `isWebScheme()` test and the click is lost.

In a fetched page the same link takes the other branch. It is resolved against the document's address, passes the test and reaches `Navigate()`. The page the reader is already looking at is requested again, and when it arrives `pageArrived()` only calls `showPage()`. The reader waits for the network and then sees the top of the same page. A table of contents, which long release notes tend to have, is useless in both kinds of document.

A link to another page has half of this problem. With a target such as "history.html#v2", the page itself is correct to fetch, but nothing looks at "v2" once the page has arrived. So I need two things: a way to go to a named place in the rendered document, and a way to remember the place while a page is on its way.

For the first, the rich-text view records anchor names in the character formats of its text, and it offers `scrollToAnchor()`. I do not want to call that blindly, because for an unknown name it probably scrolls to the top instead of leaving the view alone. I look for the name in the document first and scroll only when I find it. I also put the caret at the place. The pane has a caret for the keyboard and for screen readers, and moving just the scroll bar would leave those readers behind.

Names need some care with percent-encoding. For the link "#a%20b" the fully encoded fragment is "a%20b" and the decoded one is "a b", and a page may have used either as the name. I try the fragment as written first and the decoded form second. If neither exists and the fragment is empty or "top" in any letter case, the view goes to the start of the document, as web browsers do. A page that really has an anchor called "top" still gets that anchor, since the lookup runs first.

Deciding that a link stays within the page takes two tests. A bare fragment always does, whatever the document's address is, which covers the written notes. A longer link does if its resolved target equals the document's address once the fragments of both are left out. A link to the same page without a fragment is not caught by either test, so it still loads the page again, which is a reasonable way to ask for a reload.

A jump within the page is not a navigation, so it neither counts up `m_navigation` nor raises `DocumentComplete`. One consequence is deliberate: if another page is still loading when the reader clicks such a link, that load goes on and its page replaces this one when it arrives. Today the click in a fetched page abandons it. Moving around in the shown text is no reason to drop a page the reader asked for earlier.

For the second need, the place has to survive from `Navigate()` until `pageArrived()`. The class has no field for it, but the request already has an object that lives exactly as long as its page, namely the `MemorySink` that `m_page` points to. I keep the requested address on it as a dynamic property. It then belongs to that one fetch and cannot leak into a later one. The existing comment states that the sink outlives `pageArrived()`, so reading the property there is safe.

I cannot rely on the final address alone, since I would have to check whether the transfer keeps the fragment in it. A redirect may bring a fragment of its own, however, and that one should win because the server chose it. So the document's address is used when it has a fragment, and the requested address otherwise. If neither has one, nothing moves and the page opens at its top as now.

All this would be short-lived without a change in `render()`. The pane takes a stream of writes, and each one replaces the whole content through `setHtml()`, which resets the caret and the scroll position. Suppose the caret is at position 250 and the scroll bar at 600 when another paragraph arrives. With the present lines the reader is back at the start. With the new ones the caret returns to 250 and the scroll bar to 600. If the new text were shorter, say 100 characters, the caret would stop at 100 and the scroll bar would limit the value to its own range.

Restoring the scroll value directly after `setHtml()` is not quite enough, because the view probably lays out a long text in steps and its scroll range may still be too short at that moment. Placing the caret at the end first makes the view lay out everything down to there. That work is limited by the layout budget the markup has already been cut to, and it is skipped when the caret and scroll bar were both at 0, which is the usual case while notes are first being written.

Keeping the place must not carry over from one document to the next. `startDocument()` therefore moves the caret and the scroll bar to the top before it renders the new, still empty document. The page's content, which arrives through a second rendering, then starts from there.

Named places also expose a flaw in `followLinks()`. It counts any format with `isAnchor()` as a link, and a target such as `<a name="fixes">` is an anchor too. A page with targets alone therefore reports that it has links, and tabbing into the pane then asks for a link to select where none exists. I require an href as well. The lookup of a name and the search for a link walk the document in the same way, so both use one small search function.

Tests should write a document with "#fixes" and a matching target, activate the link and check that the caret is at the target and no `DocumentComplete` follows. An unknown name should leave the caret where it was. A further write should keep a moved caret, and `Navigate("about:blank")` should bring it back to 0. A page holding a target without an href should give false from `hasLinks()`, and "#a%20b" should find a place named "a b".

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
@@ -23,6 +24,76 @@
 // in one go on the UI thread, in time that grows faster than the page; a larger page is refused
 // and the pane keeps what it shows.
 constexpr qint64 MaxPageBytes = 512 * 1024;
+
+// The dynamic property of a page's sink that holds the address the page was asked for with: the
+// place its fragment names can be looked up only once the page is shown.
+constexpr char AskedAddress[] = "askedAddress";
+
+// The first piece of the document's text whose format matches; an invalid one when none does.
+template <typename Matches>
+QTextFragment findFragment(const QTextDocument *document, Matches matches)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (matches(it.fragment().charFormat()))
+                return it.fragment();
+        }
+    }
+    return QTextFragment();
+}
+
+// Whether a link leads to a place in the document whose address is shown: it is a bare
+// "#place", or it names that document's own address with a place in it. target is the link,
+// resolved when it was relative to a web page.
+bool leadsWithinPage(const QUrl &link, const QUrl &target, const QUrl &shown)
+{
+    if (!link.hasFragment())
+        return false;
+    return link.adjusted(QUrl::RemoveFragment).isEmpty()
+        || target.matches(shown, QUrl::RemoveFragment);
+}
+
+// Moves the view and the caret to the place that the address's fragment names, as web browsers
+// look it up: the name as written, then percent-decoded, then the top of the page for an empty
+// name or "top". A name that the document does not hold moves nothing.
+void showPlace(QTextBrowser *view, const QUrl &address)
+{
+    const QString written = address.fragment(QUrl::FullyEncoded);
+    const QString decoded = address.fragment(QUrl::FullyDecoded);
+    for (const QString &name : {written, decoded}) {
+        const QTextFragment place =
+            findFragment(view->document(), [&name](const QTextCharFormat &format) {
+                return format.isAnchor() && format.anchorNames().contains(name);
+            });
+        if (name.isEmpty() || !place.isValid())
+            continue;
+        QTextCursor cursor(view->document());
+        cursor.setPosition(place.position());
+        view->setTextCursor(cursor);
+        view->scrollToAnchor(name);
+        return;
+    }
+    if (decoded.isEmpty() || decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        view->moveCursor(QTextCursor::Start);
+        view->verticalScrollBar()->setValue(0);
+    }
+}
+
+// Puts the caret and the view back where they were before the document was rendered again, or
+// as near to it as the new text allows.
+void restorePlace(QTextBrowser *view, int caret, int scrolled)
+{
+    if (caret == 0 && scrolled == 0)
+        return; // at the top, where a rendered document starts anyway
+    // The view may lay out a long text in steps; with the caret at its end first, the scroll
+    // bar's range covers all of it.
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    view->setTextCursor(cursor);
+    cursor.setPosition(qMin(caret, cursor.position()));
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -106,6 +177,7 @@
     m_contentType.clear();
     auto page = std::make_unique<MemorySink>(MaxPageBytes);
     m_page = page.get();
+    m_page->setProperty(AskedAddress, url);
     m_pageNavigation = m_navigation;
     m_download->start(url.toString(), std::move(page));
 }
@@ -115,8 +187,15 @@
     // A cancel that came once the page was whole still completes (Download::cancel()): a page
     // that a newer navigation abandoned is not shown. The download deletes the sink only once
     // this has returned.
-    if (m_pageNavigation == m_navigation && m_page)
-        showPage(m_page->body());
+    if (m_pageNavigation != m_navigation || !m_page)
+        return;
+    const QUrl asked = m_page->property(AskedAddress).toUrl();
+    showPage(m_page->body());
+    // The place a redirect named goes before the one that was asked for.
+    const QUrl shown = m_document->url();
+    const QUrl place = shown.hasFragment() ? shown : asked;
+    if (place.hasFragment())
+        showPlace(this, place);
 }
 
 void WebBrowser::pageFailed(qint32 code)
@@ -143,6 +222,9 @@
     m_document = new WebDocument(url, this);
     connect(m_document, &WebDocument::contentChanged, this, &WebBrowser::render);
     connect(m_document->body(), &WebBody::scrollChanged, this, &WebBrowser::applyScroll);
+    // A new document starts at its top; render() would keep the place reached in the old one.
+    moveCursor(QTextCursor::Start);
+    verticalScrollBar()->setValue(0);
     render();
     applyScroll();
 }
@@ -169,23 +251,23 @@
     MarkedMarkup marked =
         MarkNewWindowLinks(WithinLayoutBudget(m_document ? m_document->source() : QString()));
     m_newWindowLinks = std::move(marked.newWindowLinks);
+    // Every write renders the whole document again; the reader stays where they were in it.
+    const int caret = textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
     setHtml(marked.html);
     applyPadding();
+    restorePlace(this, caret, scrolled);
     followLinks();
 }
 
 void WebBrowser::followLinks()
 {
-    bool links = false;
-    for (QTextBlock block = document()->begin(); block.isValid() && !links; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor()) {
-                links = true;
-                break;
-            }
-        }
-    }
-    m_hasLinks = links;
+    // A place that links lead to is an anchor as well, but one without an href: there is
+    // nothing in it for Tab to select.
+    const QTextFragment link = findFragment(document(), [](const QTextCharFormat &format) {
+        return format.isAnchor() && format.hasProperty(QTextFormat::AnchorHref);
+    });
+    m_hasLinks = link.isValid();
     m_hasText = !document()->toPlainText().trimmed().isEmpty();
     setFocusPolicy(m_hasText ? Qt::TabFocus : Qt::NoFocus);
     if (!m_hasText && hasFocus())
@@ -211,6 +293,12 @@
     QUrl target = link;
     if (target.isRelative() && m_document && isWebScheme(m_document->url()))
         target = m_document->url().resolved(link);
+    // A place in the shown document is no navigation: nothing is fetched, no completion is
+    // raised, and a page that is still loading goes on loading.
+    if (m_document && leadsWithinPage(link, target, m_document->url())) {
+        showPlace(this, link);
+        return;
+    }
     if (isWebScheme(target))
         Navigate(target.toString());
 }
